The PCX line decoder handles lines longer than the 320 bytes of `ScanLine` through a `kLong` template flag. The decoder is therefore instantiated twice, and in the long version every byte past the 320th is still stored, onto a clamped address that nobody reads.

Please restructure decoding so that one decoder serves lines of every length, the byte format is read in one place, and bytes that no row can use are read but not stored. The contents of `ScanLine` and `PixelColorNum`, the stream position, the return values and the end-of-file behaviour must stay as they are.

`ExpandScanLine` computes `BytesToRead` from the header as `NumOfPlanes` times `BytesPerLine`, cut to 16 bits. The result can therefore be far larger than the 320 bytes of `ScanLine`. The present code deals with that by choosing between `decode_line<false>` and `decode_line<true>`, depending on whether `BytesToRead` is at most `kLineBufferSize`.

The only difference between the two instantiations is the helper `at`. With `kLong` false it returns `bytes + InPtr`. With `kLong` true it clamps the index to `kLineBufferSize`, so every store past the 320th byte lands at the start of the slack area behind the line. This works, but apart from the comment on `Line`, the rule that the rest of a long line is dropped appears in the decoder only as a side effect of an address calculation. A reader has to follow the flag from the call, through `decode_line`, into both `run` and `at` to find where the decoder applies it.

The long version also does work without a purpose. Once `InPtr` has passed 320, each run still writes 64 bytes into the slack area and each single pixel still writes one byte there, although the final `memcpy` never copies more than 320 bytes. Those codes only need to be read and counted, because the stream must stand at the start of the next line when the function returns.

So the real distinction is not between short and long lines but between two phases of one line. In the first phase the bytes are kept, in the second they are only counted. A line of at most 320 bytes never enters the second phase. If `decode_line` says this directly with two loops, the template parameter, the clamp and the choice at the call all become unnecessary.

Two loops would repeat the decoding of a code, which is the part I least want to have twice. I therefore move it into `read_code`, which fills a small `Code` with `RepCount` and `value`. A byte below 0xC0 becomes a count of 1 with that value, and any other byte supplies its low six bits as the count and the following byte as the value. `read_code` returns false if the file ends before either byte, which matches the two EOF checks in the present loop.

I considered keeping the single loop and testing `InPtr < kLineBufferSize` before every store. That would also remove the template, but it puts a comparison on each code of ordinary lines, which is the cost the `kLong` flag seems meant to avoid. With two loops, the storing loop needs no bounds test beyond its own end condition, because its limit `BytesToKeep` is the smaller of `BytesToRead` and 320.

The storing side becomes `Line::put`. It writes a single byte when `RepCount` is 1 and the 64-byte block otherwise, so a plain pixel does not pay for a wide store. A run whose count is 1, the encoding that a pixel value of 0xC0 or more needs, now also takes the single-byte path. The bytes below `InPtr` come out the same, and the bytes above it are either overwritten by the next code or never copied.

Take a line with a `BytesToRead` of 400, coded as six pairs 0xFF 0x05 and then 0xD6 0x05. The runs start at 0, 63, 126, 189, 252, 315 and 378. Today the long instantiation stores all seven, and the last one goes to the clamped address 320. With the two loops, the sixth run takes `InPtr` from 315 to 378, which ends the storing loop, and the seventh is only counted, which brings `InPtr` to 400. In both cases `ScanLine` receives 320 bytes of 0x05 and fourteen bytes of the file are consumed.

Now take an ordinary line with a `BytesToRead` of 320, where `InPtr` is 300 and the next code is 0xFF 0x07. Today `decode_line<false>` writes 64 copies from 300 on, sets `InPtr` to 363 and stops. The new storing loop does the same, and the counting loop does not run because 363 is not below 320. The surplus of 43 bytes is dropped and not carried into the next line, as before.

The slack area still has to be there. The last position at which the storing loop can put a code is 319, and a store of 64 bytes from there ends at index 382, inside the 384 bytes of `bytes`. I add a `static_assert` that ties `kSlack` to the largest count that the six bits can express, so that the relation is checked and not only stated in a comment.

Two corner cases depend on the shape of the loops. If the header gives a `BytesToRead` of 0, the present `do` loop still reads one code, so the storing loop has to remain a `do` loop, while the counting loop must test first. A run with a count of 0 stores a block but leaves `InPtr` where it is, and the next code then overwrites that block. This works in `put` exactly as it does in `run`.

The end of the file needs the same care in both phases. If the file in the 400-byte example stops after the sixth pair, `InPtr` is 378 when `read_code` fails in the counting loop. `decode_line` returns false, 320 bytes go to `ScanLine`, and `ExpandScanLine` returns 0 before it touches `PixelColorNum`. That is what happens today. It also means that `InPtr` must remain an output of `decode_line` even when the function fails, because the size of the `memcpy` depends on it.

The stream is held in one `HeldStream` for the whole of `decode_line`, across both loops. `HeldStream` requires that nothing else charges the clock while it is held, and the new loops only read from it and write to the local `Line`. The same `fgetc` calls are made in the same order, so I expect the emulated timing to stay as it is. The speed on the host is less certain, since `read_code` and `put` rely on inlining. `pcx_bench` goes through `readpcxfilebuf`, so it is the right thing to compare before and after.

A test should pin down a line longer than 320 bytes followed by a second line with different values, because that shows both the kept bytes and the stream position after the dropped ones. Next to it belong a run that crosses byte 320, a run that crosses the end of a shorter line, a run with a count of 0, a run of one pixel with a value above 0xBF, and a file that ends in the dropped part of a line. All of them should give the same results before and after the change.

@@ -6,8 +6,12 @@
 // row's pixels:
 //   byte & 0xC0 == 0xC0   run: (byte & 0x3F) copies of the next byte
 //   any other byte        one pixel of that value
+// A run may reach past the end of its line; the surplus is not carried into
+// the next line. A line may be longer than the 320 bytes of ScanLine; it is
+// read to its end, and its bytes past the 320th are dropped.
 // Directly after the last line comes the 769-byte palette record: a marker
 // byte, then 256 red, green, blue entries of 8 bits.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,55 +25,86 @@
 
 constexpr unsigned kLineBufferSize = sizeof ScanLine;  // 320
 
+constexpr int kRunMark = 0xC0;         // a byte from here on has both top bits set: it starts a run
+constexpr unsigned kCountBits = 0x3F;  // the bits of that byte that hold the run's length
+
+// One code of a line: RepCount pixels of one value. A run may have a count of
+// 0, which gives no pixel.
+struct Code {
+  unsigned RepCount;
+  std::uint8_t value;
+};
+
+// Reads the next code; false if the file ends before it is whole, that is
+// before its first byte or between the two bytes of a run.
+inline bool read_code(dos::HeldStream& InFile, Code& code) {
+  const int CharRead = dos::fgetc(InFile);
+  if (CharRead == EOF) return false;
+  if (CharRead < kRunMark) {
+    code.RepCount = 1;
+    code.value = std::uint8_t(CharRead);
+    return true;
+  }
+  const int value = dos::fgetc(InFile);
+  if (value == EOF) return false;
+  code.RepCount = unsigned(CharRead) & kCountBits;
+  code.value = std::uint8_t(value);
+  return true;
+}
+
 // The line as it is decoded: ScanLine's 320 bytes, then room for the widest
-// store of a run. A line or a run that reaches past the 320th byte loses its
-// bytes beyond it: they belong to no row of a picture this library reads.
+// store of a run that starts on the last of them. What a run leaves in that
+// room is never copied out: it belongs to no row of a picture this library
+// reads.
 struct Line {
   static constexpr unsigned kSlack = 64;  // a run is at most 63 bytes
   alignas(16) std::uint8_t bytes[kLineBufferSize + kSlack];
 
-  // Where the byte at InPtr goes. Lines of up to 320 bytes (kLong false) are
-  // read only while InPtr is below 320.
-  template <bool kLong>
-  std::uint8_t* at(unsigned InPtr) {
-    if constexpr (kLong) return bytes + (InPtr < kLineBufferSize ? InPtr : kLineBufferSize);
-    else return bytes + InPtr;
-  }
-  // A run of up to 63 copies of value from InPtr on, as one store of 64
+  static_assert(kCountBits <= kSlack, "the longest run must fit one wide store");
+
+  // Stores the pixels of a code from InPtr on; InPtr must be below 320. A
+  // single pixel is stored as one byte. Any other count is one store of 64
   // copies: the bytes past the run are written over by the next codes or lie
   // past the line.
-  template <bool kLong>
-  void run(unsigned InPtr, std::uint8_t value) {
+  void put(unsigned InPtr, const Code& code) {
+    std::uint8_t* const to = bytes + InPtr;
+    if (code.RepCount == 1) {
+      *to = code.value;
+      return;
+    }
     typedef std::uint8_t Block16 __attribute__((vector_size(16)));
-    const Block16 copies = Block16{} + value;
-    std::uint8_t* to = at<kLong>(InPtr);
+    const Block16 copies = Block16{} + code.value;
     for (unsigned k = 0; k < kSlack; k += sizeof copies) std::memcpy(to + k, &copies, sizeof copies);
   }
 };
 
-// The codes of one line, read from the stream into `line` until InPtr
-// reaches BytesToRead; false if the file ends first. InPtr ends past the
-// line's last byte decoded. The stream is held for the line (nothing else
-// costs time here), so that its place stays in a register.
-template <bool kLong>
+// Reads the codes of one line from the stream until InPtr reaches
+// BytesToRead, at least one code; false if the file ends first. InPtr counts
+// every byte decoded, also when the file ends, and can pass BytesToRead by
+// the surplus of the last run.
+//
+// The line has two parts. Codes that start within the first 320 bytes are
+// stored in `line`; those that start later are only counted, so that the
+// stream ends up at the next line. Most pictures have no second part.
+//
+// The stream is held for the line (nothing else costs time here), so that its
+// place stays in a register.
 bool decode_line(dos::FILE* stream, Line& line, unsigned BytesToRead, unsigned& InPtr) {
   dos::HeldStream InFile(stream);
+  const unsigned BytesToKeep = std::min(BytesToRead, kLineBufferSize);
+  Code code{};
   do {
-    const int CharRead = dos::fgetc(InFile);
-    if (CharRead == EOF) return false;
-    if (CharRead >= 0xC0) {  // both top bits set: CharRead is a byte here
-      // A run is written whole, even past the line's end; its surplus is not
-      // carried into the next line.
-      const unsigned RepCount = unsigned(CharRead) & 0x3F;
-      const int value = dos::fgetc(InFile);
-      if (value == EOF) return false;
-      line.run<kLong>(InPtr, std::uint8_t(value));
-      InPtr += RepCount;
-    } else {
-      *line.at<kLong>(InPtr) = std::uint8_t(CharRead);
-      InPtr += 1;
-    }
-  } while (InPtr < BytesToRead);
+    if (!read_code(InFile, code)) return false;
+    // A run is written whole, even past the line's end; its surplus is not
+    // carried into the next line.
+    line.put(InPtr, code);
+    InPtr += code.RepCount;
+  } while (InPtr < BytesToKeep);
+
+  while (InPtr < BytesToRead) {
+    if (!read_code(InFile, code)) return false;
+    InPtr += code.RepCount;
+  }
   return true;
 }
 
@@ -110,7 +145,8 @@
 // The line is decoded into a local copy with room behind it, so that a run
 // is one wide store, then the bytes written go to ScanLine: the bytes of
 // ScanLine past what the line wrote keep what they held, also when the file
-// ends within the line.
+// ends within the line. A line longer than ScanLine fills it and is read to
+// its end all the same, so that the next call starts at the next line.
 //
 // Not inlined into readpcxfilebuf's loop over the lines: there the loop's own
 // values took registers that the line's decoder then kept on the stack.
@@ -118,9 +154,8 @@
   const unsigned BytesToRead = std::uint16_t(PCXData.Info.NumOfPlanes * PCXData.Info.BytesPerLine);
   Line line;
   unsigned InPtr = 0;
-  const bool complete = BytesToRead <= kLineBufferSize ? decode_line<false>(InFile, line, BytesToRead, InPtr)
-                                                       : decode_line<true>(InFile, line, BytesToRead, InPtr);
-  std::memcpy(ScanLine, line.bytes, InPtr < kLineBufferSize ? InPtr : kLineBufferSize);
+  const bool complete = decode_line(InFile, line, BytesToRead, InPtr);
+  std::memcpy(ScanLine, line.bytes, std::min(InPtr, kLineBufferSize));
   if (!complete) return 0;
 
   const FarPtr scan = pc::far_address(ScanLine);
